When a workflow test fails, the printed FlowColumns show a NULL return count as "no returns", which reads like zero, and a verifier or verify date stored without the other leaves only a stray blank. Name the missing value, so the failure message shows what differs.

PrintTo writes the return count as a number or the word "no", followed by " returns". A count of 0 therefore prints as "0 returns" and an empty optional as "no returns". In English both say the same thing, although FlowColumns compares them as different values. The workflow tests do arrange plans with ireturncount = NULL, so a mismatch between NULL and 0 is a realistic failure, and its message would look like two equal rows.

The verifier part has a similar flaw. It is printed as soon as either c.verifier or c.verifyDate is filled, and both are then written with a blank between them. With the verifier 审批人 and an empty date the text ends in ", 审批人 ", where the only trace of the missing date is a trailing blank. With only the date 2026-12-16 it is ",  2026-12-16", with two blanks. Plans with chandler set and no date given beside it occur in the tests, so this case deserves a readable text too.

I put the wording into two small helpers next to ControlName, which already has its own phrase for a missing value, so PrintTo only joins the parts. An empty count becomes "no return count", while 0 stays "0 returns". A verifier without a date becomes "审批人 no date", and a date without a verifier becomes "no verifier 2026-12-16". Printing "NULL returns" would also separate the two counts, but the neighbouring text uses words, so I prefer a phrase.

When both verifier and date are empty, I still print nothing for them. That absence is already unambiguous, and naming it would lengthen the message of every unverified plan. The complete form, "审批人 2026-12-16", also stays as it is. Only printed text changes; the comparison of FlowColumns does not depend on it. A test should pin the texts for a count of nullopt and of 0, and for the verifier and date each present alone, both present and both empty.

@@ -36,6 +36,18 @@
         case flow::kControlled: return "controlled";
     }
     return "flow mark " + std::to_string(*controlled);
+}
+
+std::string ReturnsName(std::optional<int> returns) {
+    // Not "no returns", which would read as a stored 0.
+    if (!returns) return "no return count";
+    return std::to_string(*returns) + " returns";
+}
+
+// The verifier and the date, naming the one that is missing beside the other.
+std::string VerificationName(const std::string& verifier, const std::string& verifyDate) {
+    return (verifier.empty() ? std::string("no verifier") : verifier) + " " +
+           (verifyDate.empty() ? std::string("no date") : verifyDate);
 }
 
 }  // namespace
@@ -77,9 +89,9 @@
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
 // same namespace as FlowColumns.
 void PrintTo(const FlowColumns& c, std::ostream* os) {
-    *os << StateName(c.state) << ", " << ControlName(c.controlled) << ", "
-        << (c.returns ? std::to_string(*c.returns) : std::string("no")) << " returns";
-    if (!c.verifier.empty() || !c.verifyDate.empty()) *os << ", " << c.verifier << " " << c.verifyDate;
+    *os << StateName(c.state) << ", " << ControlName(c.controlled) << ", " << ReturnsName(c.returns);
+    // A plan with neither verifier nor date gets no such part at all.
+    if (!c.verifier.empty() || !c.verifyDate.empty()) *os << ", " << VerificationName(c.verifier, c.verifyDate);
 }
 
 }  // namespace testsupport
